Interrupt is meant to end a query running on another thread, and that query should then fail. On an ODBC connection the request is lost when it arrives while rows are being fetched and the driver happens to be idle between two calls, so an operator who stops a long line query may still wait for all its rows. Reading column names cannot be interrupted at all. An interrupt that arrives while either kind of statement is running should make it fail with a DbError, and the next statement on the connection must start unaffected.

The contract for Interrupt on the source connection is short: it ends a query that runs on another thread as soon as the connection can, that query then fails, and it is safe to call from any thread. I compare the ODBC implementation with those three points. The thread safety holds, but the other two hold only when the timing is lucky.

Today Interrupt takes runningLock, looks at running, and calls SQLCancel if a handle is there. Nothing records that the call was made. Whether the query ends therefore depends entirely on what the driver does with SQLCancel at that moment. If SQLExecDirect is blocked on the server, the driver normally makes it return an error, and statement.Check turns that error into a DbError. That is the case the present code serves well.

The weak case is the fetch loop. Run alternates between driver calls and its own work: appending values, converting dates, turning UTF-16 into UTF-8. Under ODBC 3 rules, SQLCancel on a statement with no call in progress has no effect. An interrupt that lands in one of those gaps disappears, the next SQLFetch succeeds, and the loop carries on. A line query can return a million rows, so there are very many such gaps and the operator may wait for the whole result.

Take a query of 1,000,000 rows, with the interrupt arriving while the value of row 500 is being appended. Under the present lines SQLCancel probably does nothing, SQLFetch returns row 501, and Run ends by returning all 1,000,000 rows as though nobody had asked it to stop. With the new lines the flag is set first. The next driver call that succeeds is followed by a check that sees the flag and throws a DbError with number 0 and the text "The query was interrupted."

The second gap is Describe. It allocates a statement, sets the timeout and calls SQLPrepare, but it never stores its handle in running. If another thread calls Interrupt while SQLPrepare waits on a busy server, running is SQL_NULL_HSTMT and the call returns having done nothing. This is also inconsistent with the base class, whose default ColumnNames goes through Query and so is covered by whatever Query offers. With the new lines the same call finds the handle, sets the flag and calls SQLCancel on it.

The missing piece is a memory of the request, so I put the mutex, the handle and an interrupted flag together in one small class, InterruptTarget. Publish stores a handle and clears the flag, Withdraw removes the handle, and Interrupt sets the flag before it calls SQLCancel. If no statement is published, Interrupt leaves the flag alone, so an interrupt while the connection is idle still has no effect. Because Publish clears the flag, an interrupt that came too late for one statement cannot make the next one fail.

The flag is a std::atomic<bool>, although both writers hold the mutex. The thread that runs the query reads the flag after nearly every driver call, which means at least once per value, and I do not want a lock taken that often. An atomic load costs next to nothing beside SQLGetData. The mutex keeps its present purpose: the handle cannot be withdrawn and freed between the null check and SQLCancel.

The second class, RunningStatement, owns the statement handle, sets the query timeout and publishes the handle. Run and Describe repeat the same allocation and the same SetOptional call today, and the local Running class inside Run is out of reach for Describe. I could publish from Describe with a second copy of that class, but then the order of setting up, publishing and withdrawing would be written twice. One owner for both functions keeps that order in one place.

That order matters. The destructor body withdraws the handle, and only afterwards is the member statement_ destroyed and the handle freed, so Interrupt never sees a freed handle. The timeout is set before Publish, because SetOptional can throw. If it threw after publication, the destructor of the half-built object would not run and a dangling handle would stay published. Run publishes first at present, which is safe there because Running is a complete object by then, but it would not be safe in this constructor.

RunningStatement::Check first passes the return code to the handle's own Check and only then looks at the flag. When the driver does report the cancellation, its SQLSTATE and message therefore still reach the caller as they do now, and the fixed text appears only where the driver reported no failure. I use number 0 for that error because there is no native error number to quote. Since Get and Check keep their names, DescribeColumn and ReadText need only a different parameter type, and their bodies pick up the new behaviour. ReadText also gains a check between the pieces of a long value.

SQL_NO_DATA from SQLFetch needs separate care, because the loop breaks before it reaches Check. I call ThrowIfInterrupted there as well. An interrupt that arrives after the last row could arguably be ignored, since the rows are complete. However, the contract says the query fails, and I cannot be sure that every driver reports a cancelled fetch as an error rather than as the end of the rows. Failing is the safer answer, because a caller never takes a shortened result for a full one.

One limit remains. If the interrupt falls in the moment between Publish and the start of SQLExecDirect, SQLCancel has nothing to cancel and the execution runs until the driver returns. The flag then makes the statement fail at the next check, before any row is fetched, where today it would return everything. Closing that moment would mean holding the mutex across SQLExecDirect, which would block Interrupt exactly when it is needed most. Polling with asynchronous execution would avoid it, but it depends on driver support and is far too much machinery for such a short window.

The header needs no change. Interrupt, Run and Describe keep their signatures, and both new classes are internal to this source file. Callers notice two things: an interrupted query fails where it could previously return rows, and an interrupted ColumnNames fails too. An uninterrupted statement makes the same driver calls in the same order as before. I expect the callers that use Interrupt to handle a DbError already, because a cancelled execution raises one today.

A test should start a query with many rows on a second thread, call Interrupt while it runs, and expect a DbError rather than a row set. It should accept either the driver's message or the fixed text, because the timing decides which one appears. It should then run a small query on the same connection and get its rows, which pins down the reset in Publish. A third case calls Interrupt on an idle connection and expects the following Query and ColumnNames to succeed. Interrupting ColumnNames in the middle of SQLPrepare is hard to time against a fast local driver, so I would leave that case to review.

@@ -4,9 +4,10 @@
  * connection string, a data source whose driver is SQLite's, or a plain data source name. It then
  * records whether the server reports SQLite and turns autocommit off where the driver allows it.
  * Query and ColumnNames each run one statement on a fresh statement handle, through Run or
- * Describe, and then roll back. Run publishes its statement under a mutex so that Interrupt,
- * called from another thread, can cancel it; each driver failure becomes a DbError built from the
- * diagnostic records.
+ * Describe, and then roll back. Both publish their statement under a mutex so that Interrupt,
+ * called from another thread, can cancel it; the interrupt is also remembered, so that it ends the
+ * statement even when it arrives between two driver calls. Each driver failure becomes a DbError
+ * built from the diagnostic records.
  */
 #include "shell/odbc_connection.h"
 
@@ -14,6 +15,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -169,6 +171,74 @@
     SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
 
+// The statement that Interrupt can reach from another thread, and whether it did. SQLCancel alone
+// is not enough: it has no effect when it lands between two driver calls, so the request is also
+// kept in a flag that the running thread reads after its calls.
+class InterruptTarget {
+public:
+    InterruptTarget() = default;
+    InterruptTarget(const InterruptTarget&) = delete;
+    InterruptTarget& operator=(const InterruptTarget&) = delete;
+
+    // Every statement starts uninterrupted, whatever happened to the one before it.
+    void Publish(SQLHSTMT statement) {
+        std::lock_guard<std::mutex> lock(lock_);
+        interrupted_ = false;
+        statement_ = statement;
+    }
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(lock_);
+        statement_ = SQL_NULL_HSTMT;
+    }
+    // Holding the lock means the handle cannot be withdrawn and freed between the check and the
+    // cancel. When no statement is published, nothing happens.
+    void Interrupt() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (statement_ == SQL_NULL_HSTMT) return;
+        interrupted_ = true;
+        SQLCancel(statement_);
+    }
+    // Takes no lock, because it is called for every value read.
+    void ThrowIfInterrupted() const {
+        if (interrupted_) throw DbError(0, "The query was interrupted.");
+    }
+
+private:
+    std::mutex lock_;
+    SQLHSTMT statement_ = SQL_NULL_HSTMT;  // read and written only under lock_
+    std::atomic<bool> interrupted_{false};
+};
+
+// A fresh statement handle with the query timeout set, known to Interrupt for as long as it lives.
+class RunningStatement {
+public:
+    // Published last: if the timeout cannot be set, the destructor does not run, and no freed
+    // handle may stay behind in the target.
+    RunningStatement(const OdbcHandle& connection, InterruptTarget& target)
+        : statement_(SQL_HANDLE_STMT, connection.Get(), SQL_HANDLE_DBC), target_(target) {
+        SetOptional(SQL_HANDLE_STMT, statement_.Get(),
+                    SQLSetStmtAttr(statement_.Get(), SQL_ATTR_QUERY_TIMEOUT,
+                                   reinterpret_cast<SQLPOINTER>(kCommandTimeoutSeconds), 0));
+        target_.Publish(statement_.Get());
+    }
+    // Withdrawn here, before the member statement_ frees the handle.
+    ~RunningStatement() { target_.Withdraw(); }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    SQLHANDLE Get() const { return statement_.Get(); }
+    // The driver's own failure comes first, so its diagnostics are reported where it gives any.
+    void Check(SQLRETURN rc) const {
+        statement_.Check(rc);
+        target_.ThrowIfInterrupted();
+    }
+    void ThrowIfInterrupted() const { target_.ThrowIfInterrupted(); }
+
+private:
+    OdbcHandle statement_;
+    InterruptTarget& target_;
+};
+
 // Besides the ODBC 3 date and timestamp codes, the generic SQL_DATETIME, the older SQL_TIMESTAMP
 // code and SQL Server's offset type are all treated as dates.
 bool IsDateType(SQLSMALLINT type) {
@@ -185,7 +255,7 @@
 // Describes the column numbered from 1 and retries with a larger buffer when the name did not fit.
 // nameLength reports the full length, so a 300-byte name gets a 301-byte buffer on the second
 // call. Of the other outputs only the data type is used.
-Column DescribeColumn(const OdbcHandle& statement, SQLUSMALLINT number) {
+Column DescribeColumn(const RunningStatement& statement, SQLUSMALLINT number) {
     std::vector<SQLCHAR> name(256);
     SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
@@ -207,7 +277,7 @@
 
 // One value as text, read in pieces so that long values come back whole. Read as UTF-16,
 // which every driver converts to from the server's own collation, and made UTF-8 here.
-std::optional<std::string> ReadText(const OdbcHandle& statement, SQLUSMALLINT number) {
+std::optional<std::string> ReadText(const RunningStatement& statement, SQLUSMALLINT number) {
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
     std::u16string value;
     // Each call fills at most 2048 units, the last of which is the driver's terminator, so a full
@@ -341,10 +411,8 @@
     bool manualCommit = false;
     bool sqlite = false;  // the driver reads a SQLite file, not SQL Server
     std::string product;  // the server's name and version, read once at connection
-    // The statement of the query now running, for Interrupt from another thread.
-    std::mutex runningLock;
-    // Non-null only while Run executes and fetches, and read and written only under runningLock.
-    SQLHSTMT running = SQL_NULL_HSTMT;
+    // The statement that Run or Describe is working on, for Interrupt from another thread.
+    InterruptTarget running;
 
     SQLRETURN RollBack() const {
         return SQLEndTran(SQL_HANDLE_DBC, connection->Get(), SQL_ROLLBACK);
@@ -477,10 +545,7 @@
 // Prepares the statement on a fresh handle and reads each column's name; the handle is freed on
 // return, whether by success or by throw.
 std::vector<std::string> OdbcConnection::Describe(const std::string& sql) {
-    OdbcHandle statement(SQL_HANDLE_STMT, handles_->connection->Get(), SQL_HANDLE_DBC);
-    SetOptional(SQL_HANDLE_STMT, statement.Get(),
-                SQLSetStmtAttr(statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
-                               reinterpret_cast<SQLPOINTER>(kCommandTimeoutSeconds), 0));
+    RunningStatement statement(*handles_->connection, handles_->running);
     statement.Check(SQLPrepare(statement.Get(), Chars(sql), static_cast<SQLINTEGER>(sql.size())));
     SQLSMALLINT count = 0;
     statement.Check(SQLNumResultCols(statement.Get(), &count));
@@ -491,37 +556,12 @@
     return names;
 }
 
-// Holding runningLock means Run cannot clear running and free its handle between the check and the
-// cancel. When no query is running, nothing happens.
-void OdbcConnection::Interrupt() {
-    std::lock_guard<std::mutex> lock(handles_->runningLock);
-    if (handles_->running != SQL_NULL_HSTMT) SQLCancel(handles_->running);
-}
+// Cancels the statement that Run or Describe is working on and makes it fail at its next check.
+// When neither is running, nothing happens.
+void OdbcConnection::Interrupt() { handles_->running.Interrupt(); }
 
 RowSet OdbcConnection::Run(const std::string& sql) {
-    // Declared before running, so running is destroyed first and Interrupt stops seeing the handle
-    // before it is freed.
-    OdbcHandle statement(SQL_HANDLE_STMT, handles_->connection->Get(), SQL_HANDLE_DBC);
-    // Known to Interrupt while it runs; forgotten before the handle is freed.
-    class Running {
-    public:
-        Running(Handles& handles, SQLHSTMT statement) : handles_(handles) {
-            std::lock_guard<std::mutex> lock(handles_.runningLock);
-            handles_.running = statement;
-        }
-        ~Running() {
-            std::lock_guard<std::mutex> lock(handles_.runningLock);
-            handles_.running = SQL_NULL_HSTMT;
-        }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-
-    private:
-        Handles& handles_;
-    } running(*handles_, statement.Get());
-    SetOptional(SQL_HANDLE_STMT, statement.Get(),
-                SQLSetStmtAttr(statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
-                               reinterpret_cast<SQLPOINTER>(kCommandTimeoutSeconds), 0));
+    RunningStatement statement(*handles_->connection, handles_->running);
     SQLRETURN rc = SQLExecDirect(statement.Get(), Chars(sql), static_cast<SQLINTEGER>(sql.size()));
     // SQL_NO_DATA from execution means a statement that touched no rows; it is not an error and
     // goes on to the column count.
@@ -542,7 +582,12 @@
 
     for (;;) {
         rc = SQLFetch(statement.Get());
-        if (rc == SQL_NO_DATA) break;
+        if (rc == SQL_NO_DATA) {
+            // An interrupted query fails even here, so that rows a driver may have cut short are
+            // never taken for the full result.
+            statement.ThrowIfInterrupted();
+            break;
+        }
         statement.Check(rc);
         // Columns are read in ascending order, which SQLGetData requires unless a driver reports
         // SQL_GD_ANY_ORDER.
